In the installed-copy test, a command-line tool that hangs counts as having succeeded. When `cmake --install`, `desktop-file-validate` or `appstreamcli` is still running after the five-minute limit, the helper that runs it hands back exit code 0, so a validator that never gave a verdict passes its check. A tool that does not end in time must count as failed. The message of a failed exit-code check should also say when the tool could not start, crashed or ran out of time, apart from what the tool printed. Please cover this behaviour with tests of its own.

The helper `run` starts a program, waits up to 300'000 ms for it with `waitForFinished`, reads its output and builds an `Outcome`. It throws away the return value of `waitForFinished`. That value is the only thing in the function that separates a program that has ended from one that is still running, so the rest of the function treats both alike.

The last line then asks `process.exitStatus()` and `process.exitCode()`. `QProcess` holds initial values for both until the process has really ended, and those values are `NormalExit` and 0. A process that is still running therefore looks exactly like one that ended cleanly, and the conditional expression picks 0. The -1 that the expression keeps for bad endings is reached only by a crash.

The `appstreamcli` check shows the damage most clearly, because the exit code is all it looks at. Suppose the validator blocks and prints nothing. Today `run` waits the full 300'000 ms, returns exit code 0 with an empty `output`, and `EXPECT_EQ(metainfoCheck.exitCode, 0)` passes. With the return value honoured, the same hang gives exit code -1 and the text "appstreamcli: still running after 300000 ms", and the check fails with that text in its message.

The other two callers are affected as well. A silent hang of `desktop-file-validate` passes both of its checks, since the second one only wants empty output. A hung install gets past its `ASSERT_EQ`, and the test goes on with a prefix that may be half filled. It would then probably fail on a missing executable or icon, which points away from the real cause.

The condition for "ended" needs some care. `waitForFinished` returns false on a timeout, but it is also documented to return false when the process has already finished before the call. Taking every false as a timeout could in principle condemn a very quick program. I therefore accept either a true return or a `state()` of `NotRunning`, so that only a process that is still there counts as overdue.

For an overdue process I call `kill()` and wait once more before reading its output. Leaving the end to the destructor of `QProcess` would also stop it, but then the output would be read while the program may still be writing. Killing first means that `readAll` returns whatever the tool printed up to its end, which is the best hint at where it got stuck. The verdict has to be taken before the kill, though, because afterwards the process reads as crashed, and the message would name the wrong cause.

The explanation needs a place to go. At present a program that cannot start puts its error text into `output`, although the comment there promises standard output and error. A crash gives -1 and no explanation at all. I could append the new timeout text to `output` too, but `desktopCheck.output` is compared with an empty string, so that field should hold only what the tool printed. A separate `failure` member keeps the two apart and stays empty for a program that ended by itself, whatever its exit code.

The three exit-code checks then have to show both texts, otherwise moving the start error out of `output` would make their messages poorer than today. A small `report()` on `Outcome` joins them, and the three checks stream that instead of `output` alone. The comparisons themselves stay as they are. If `desktop-file-validate` is not installed, its exit-code check still fails with -1. The empty-output check beside it no longer fails a second time for the same reason, which loses nothing because the first one already fails the test.

I considered making the limit a hard assertion inside `run`. A fatal assertion only works in a function that returns void, and a non-fatal one would report the helper's line instead of the check that depends on the tool. Returning a failed `Outcome` fits the way the function already treats a program that cannot start, and it lets each caller choose between `ASSERT_EQ` and `EXPECT_EQ` as it does now.

To test the timeout without waiting five minutes, the limit has to be a parameter. It defaults to 300'000, so the three existing calls keep the same patience on a slow machine. A test can then run `sh` with `exec sleep 600` and a limit of 200 ms. Under the present logic that gives exit code 0; under the new logic it gives -1 and "sh: still running after 200 ms". The `exec` matters, because it makes the sleeping program the very process that gets killed, with no child left behind.

The tests should also pin down the other outcomes, since the final expression is being taken apart. A shell that prints to both channels and exits with 3 must give exactly 3, the merged output and an empty `failure`, and a clean end must still give 0. A shell that kills itself with signal 9 must give -1, keep the line it printed before and name a failure. A program that does not exist must give -1 with empty `output` and a non-empty `failure`. For the last two I only require that the text is there, because its wording comes from Qt.

I deliberately do not assert what a timed-out program printed. On a busy machine 200 ms may pass before the shell has written anything, so such a check would fail now and then for no good reason. The timeout case itself has no such weakness: a slow start only makes it more certain that the program is still running when the limit is reached. These tests need only a POSIX shell with `sleep`, which any desktop Linux system that can run the install test should have.

@@ -25,24 +25,42 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Vemra;
 
 namespace {
 
 struct Outcome {
-    int exitCode = -1;
-    QString output;   // standard output and error
+    int exitCode = -1;   // the program's own, or -1 with a `failure`
+    QString output;      // standard output and error
+    QString failure;     // why there is no exit code: not started, crashed or out of time
+
+    // For the message of a check: the output, then the failure.
+    std::string report() const { return output.toStdString() + '\n' + failure.toStdString(); }
 };
 
-Outcome run(const QString &program, const QStringList &arguments) {
+// Runs `program` to its end. One that is still running after `timeoutMs` is
+// killed and counts as failed; QProcess itself reads as a normal exit with
+// code 0 for as long as the process runs.
+Outcome run(const QString &program, const QStringList &arguments, int timeoutMs = 300'000) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForStarted(60'000))
-        return {-1, program + ": " + process.errorString()};
-    process.waitForFinished(300'000);
+        return {-1, {}, program + ": " + process.errorString()};
+    // waitForFinished() is also false for a process that had ended before the call.
+    const bool ended = process.waitForFinished(timeoutMs) || process.state() == QProcess::NotRunning;
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(60'000);
+    }
     const QString output = QString::fromLocal8Bit(process.readAll());
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, output};
+    if (!ended)
+        return {-1, output, program + QStringLiteral(": still running after %1 ms").arg(timeoutMs)};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, output, program + ": " + process.errorString()};
+    return {process.exitCode(), output, {}};
 }
 
 // The value of `key` in a desktop entry's text, as written.
@@ -56,6 +74,37 @@
 QString readAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+TEST(InstalledCopy, AToolThatEndsGivesItsExitCodeAndOutput) {
+    const Outcome success = run("sh", {"-c", "echo out; echo err >&2"});
+    EXPECT_EQ(success.exitCode, 0) << success.report();
+    EXPECT_EQ(success.output, "out\nerr\n");
+    EXPECT_TRUE(success.failure.isEmpty()) << success.report();
+
+    const Outcome complaint = run("sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(complaint.exitCode, 3) << complaint.report();
+    EXPECT_EQ(complaint.output, "out\nerr\n");
+    EXPECT_TRUE(complaint.failure.isEmpty()) << complaint.report();
+}
+
+TEST(InstalledCopy, AToolThatDoesNotEndInTimeHasFailed) {
+    // exec: the sleeping program is the process that run() kills.
+    const Outcome hung = run("sh", {"-c", "exec sleep 600"}, 200);
+    EXPECT_EQ(hung.exitCode, -1) << hung.report();
+    EXPECT_EQ(hung.failure, "sh: still running after 200 ms");
+}
+
+TEST(InstalledCopy, AToolThatCrashesOrCannotStartHasFailed) {
+    const Outcome crashed = run("sh", {"-c", "echo before; kill -9 $$"});
+    EXPECT_EQ(crashed.exitCode, -1) << crashed.report();
+    EXPECT_EQ(crashed.output, "before\n");
+    EXPECT_FALSE(crashed.failure.isEmpty());
+
+    const Outcome missing = run("vemra-no-such-program", {});
+    EXPECT_EQ(missing.exitCode, -1) << missing.report();
+    EXPECT_EQ(missing.output, "");
+    EXPECT_FALSE(missing.failure.isEmpty());
 }
 
 TEST(InstalledCopy, InstallsAsADesktopApplicationAndTheInstalledCopyNamesItself) {
@@ -68,7 +117,7 @@
     const QString prefix = scratch.filePath("Vemra Prefix");
     const Outcome install =
         run(QStringLiteral(VEMRA_CMAKE_COMMAND), {"--install", QStringLiteral(VEMRA_BUILD_DIR), "--prefix", prefix});
-    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+    ASSERT_EQ(install.exitCode, 0) << install.report();
 
     const QString executable = QFileInfo(prefix + "/bin/vemra").canonicalFilePath();
     ASSERT_TRUE(QFileInfo(executable).isExecutable()) << executable.toStdString();
@@ -81,10 +130,10 @@
 
     // The desktop's validators find nothing to say.
     const Outcome desktopCheck = run("desktop-file-validate", {entryPath});
-    EXPECT_EQ(desktopCheck.exitCode, 0) << desktopCheck.output.toStdString();
+    EXPECT_EQ(desktopCheck.exitCode, 0) << desktopCheck.report();
     EXPECT_EQ(desktopCheck.output.trimmed(), "");
     const Outcome metainfoCheck = run("appstreamcli", {"validate", "--no-net", "--explain", metainfoPath});
-    EXPECT_EQ(metainfoCheck.exitCode, 0) << metainfoCheck.output.toStdString();
+    EXPECT_EQ(metainfoCheck.exitCode, 0) << metainfoCheck.report();
 
     // The entry starts the installed executable and matches its windows and tray icon.
     const QString entry = readAll(entryPath);
